Nearly every start-up test builds an English program folder and starts it in English. The program has three languages, and the language decides which embedded database file is opened and which texts the operator reads. A start that works only in English would pass today. The start-up tests should also cover how the language is chosen from the ini and the system. A normal start, a missing database, leftover copies, the kept content of an unfinished restore and a damaged database should run in the Chinese languages too. A folder whose only database belongs to another language must fail to start.

The language is more than a matter of wording in this program. `EmbeddedDatabasePath` takes the program folder and a language, so the language selects the database file, and `LangText` reads from the file of the language chosen at start-up. A mistake in either place can leave an English workstation healthy while a Chinese one opens nothing, or cleans up beside the wrong file.

The present tests cannot show such a mistake. `missingEmbeddedDatabaseIsNotCreated` builds a default `TestApp`, whose language defaults to English, and asks for the path with the literal "English". `leftoverCopiesAreRemovedAtStart` spells out six names under "Database/English/". The restore and damage tests also use a default `TestApp` and compare with `LangText`, so they follow whatever `gLanguage` happens to be.

The last point hides a second weakness. If the start picks the wrong language and shows its message in that language, `LangText` in the test reads the same wrong language and the comparison still holds. The expected text should come from `GetLangText` with the language of the data row, because that value does not depend on what the program chose.

The choice of language has its own rule in `ChooseLanguage`: a name from the ini counts when it is exactly one of the three, otherwise the system's language is taken. The function takes the system locale as an argument, so I can test it without touching the environment. Going only through `RunStartup` would tie the result to the machine that runs the tests, which is why I call the function directly.

The rows for that function have to pull the two sources apart. "English" in the ini with a "zh_CN" system must give "English"; if both said English, the row would pass whichever source was used. An empty value with "zh_TW" must give "ChineseTraditional". The value "english" with "zh_TW" must give "ChineseTraditional" as well, since a lower-case name is not exactly one of the three. I leave out systems that are neither English nor Chinese, because the declaration does not say what they lead to.

For the full start I want one row per language. The fixture probably sets `gLanguage` itself while it builds the database, so a start that ignored the ini could still appear right. I therefore clear `gLanguage` before `RunStartup`. Afterwards the test expects the row's language, the matching path from `CurrentAccessDatabaseFile`, a login, and an `ErrorTitle` equal to the row's own non-empty text.

The three language rows serve four tests, so one small function supplies them. It has to stand before the class, because the data slots call it from inline bodies, just as `currentDatabaseReachesLogin_data` calls `TestApp::AddEngineRows`. The alternative is a loop over the languages inside each test, but then the first failure would hide the remaining languages and `m_logins` would add up across them. Data rows get a fresh `init` each.

Each converted test also writes the language to the ini explicitly. The constructor of `TestApp` takes a language, but I do not want the tests to rest on whether it stores that language in the ini too. Writing it again does no harm if it does.

The leftover test needs the most care, because its literal names also pin where the English database lies. With `EmbeddedDatabasePath` alone, the test would accept any location the program names. I take the path relative to the program folder, build the six names from it, and for English also compare it with "Database/English/MJDataBase.db". The old expectation therefore stays, and under that row `db + ".restore"` gives exactly the name that is written out today. Because the names remain relative to the folder, the loops that create and check the files through `app.file(name)` can stay as they are.

One case is missing in any language: the folder holds a sound English database, but the ini names ChineseSimple, whose file is absent. Falling back to the English file would look like a good start and put the operator's records in the wrong place. The existing missing-database test cannot notice that, since it removes the only database it built. The new case removes any ChineseSimple file that the folder may come with, and then expects `ConnectionFailed`, no login, one message, no new file, and the English file still there.

For the damage test, a full product of five kinds of damage and three languages would give fifteen rows, most of them repeating each other. I keep the five rows in English and add four. ChineseSimple takes the log left beside with copies, and the clean exit. ChineseTraditional takes the log left beside without a copy, and the file that is no database. That way each Chinese language meets two kinds of damage, and both endings of the message, the list of copies and the text for none, also occur outside English.

As an example, take the ChineseTraditional row without a copy and suppose that the program wrongly reports in English. With the present comparison, `LangText` would then also return the English "NoCopies" text, and the check would pass. With `GetLangText(language, ...)` and `language` equal to "ChineseTraditional", the expected ending is the Chinese text, so the English message fails. When the program chooses correctly, both expressions give the same text.

The restore test gets the same treatment: the notice and its title are compared with the texts of the row's language. The title must still differ from `ErrorTitle()`, so a notice shown as an error still fails. The file work in that test uses `CurrentAccessDatabaseFile`, which depends on the current language, so it needs no further change.

Two things rest on parts I infer: that the fixture can build a working Chinese folder from the run-time files, and that the Chinese text files carry the same "mdlMain" keys as the English one. The constructor's language parameter makes the first very likely. The second still has to be checked, since a missing key gives an empty text, and a `startsWith` on an empty text proves nothing. Finally, the class comment says that only the instance lock is tested directly, so it has to mention the choice of language as well.

@@ -14,10 +14,21 @@
 
 #include <unistd.h>
 
+// One data row for each language the program has, named after it. The language selects both the
+// embedded database file and the texts, so a test that rests on either runs in all three. It
+// stands ahead of the class because the data slots call it from inside the class body.
+static void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"English", "ChineseSimple", "ChineseTraditional"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
 // Runs the start-up sequence against an application folder that a test has first altered through
 // its ini, version rows or files, then compares the StartupResult, the collected messages and the
 // number of logins shown. RunStartup is the entry point for nearly all of this; the instance lock
-// is tested directly. The hooks and the connection are global state, so init installs a counting
+// and the choice of language are tested directly.
+// The hooks and the connection are global state, so init installs a counting
 // login hook before a test and cleanup removes the hooks after it. Tests that touch the database
 // file on disk close the connection first. A result of RunAgain means the caller has to call
 // RunStartup again, as the chooser test does.
@@ -30,14 +41,22 @@
     void cleanup();
     void currentDatabaseReachesLogin_data() { TestApp::AddEngineRows(); }
     void currentDatabaseReachesLogin();
+    void languageChoice_data();
+    void languageChoice();
+    void startFollowsTheIniLanguage_data() { AddLanguageRows(); }
+    void startFollowsTheIniLanguage();
     void versionGate_data();
     void versionGate();
     void upgradeNeedsTwoConfirmations_data();
     void upgradeNeedsTwoConfirmations();
     void unreachableServerShowsTheChooser();
     void refusedServerLoginGivesTheServersReason();
+    void missingEmbeddedDatabaseIsNotCreated_data() { AddLanguageRows(); }
     void missingEmbeddedDatabaseIsNotCreated();
+    void databaseOfAnotherLanguageIsNotOpened();
+    void leftoverCopiesAreRemovedAtStart_data() { AddLanguageRows(); }
     void leftoverCopiesAreRemovedAtStart();
+    void previousContentOfARestoreIsKeptWhenItHoldsData_data() { AddLanguageRows(); }
     void previousContentOfARestoreIsKeptWhenItHoldsData();
     void damagedDatabaseIsReportedOnce_data();
     void damagedDatabaseIsReportedOnce();
@@ -82,6 +101,53 @@
     // A good start is silent: any message at all, even a harmless notice, fails here.
     QVERIFY(app.ui().shown.empty());
     QVERIFY(!gConnectionString.contains(QStringLiteral("Password"), Qt::CaseInsensitive));
+}
+
+// The choice itself, apart from a start: a name in the ini counts only when it is exactly one of
+// the three languages; anything else leaves the choice to the system.
+void TestStartup::languageChoice_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("language");
+    // The named language always differs from the system's, so the result tells which one was used.
+    QTest::newRow("English named") << "English" << "zh_CN" << "English";
+    QTest::newRow("ChineseSimple named") << "ChineseSimple" << "en_US" << "ChineseSimple";
+    QTest::newRow("ChineseTraditional named") << "ChineseTraditional" << "zh_CN" << "ChineseTraditional";
+    QTest::newRow("nothing named, English system") << "" << "en_US" << "English";
+    QTest::newRow("nothing named, mainland system") << "" << "zh_CN" << "ChineseSimple";
+    QTest::newRow("nothing named, Taiwan system") << "" << "zh_TW" << "ChineseTraditional";
+    QTest::newRow("name in lower case") << "english" << "zh_TW" << "ChineseTraditional";
+    QTest::newRow("language the program lacks") << "German" << "zh_CN" << "ChineseSimple";
+}
+
+void TestStartup::languageChoice()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, system);
+    QFETCH(QString, language);
+    QCOMPARE(ChooseLanguage(ini, QLocale(system)), language);
+}
+
+// The language of the ini reaches everything that hangs on it: the shared state, the database
+// file and the texts.
+void TestStartup::startFollowsTheIniLanguage()
+{
+    QFETCH(QString, language);
+    TestApp app(TestApp::Engine::SQLite, language);
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.setIni(QStringLiteral("Language"), QStringLiteral("Lang"), language);
+    // Whatever the fixture left here must not pass for the choice of the start.
+    gLanguage.clear();
+    QCOMPARE(RunStartup(app.path()), StartupResult::LoginShown);
+    QCOMPARE(m_logins, 1);
+    QVERIFY(gConnected);
+    QCOMPARE(gLanguage, language);
+    QCOMPARE(CurrentAccessDatabaseFile(), EmbeddedDatabasePath(app.path(), language));
+    const QString error = GetLangText(language, QStringLiteral("Public"), QStringLiteral("Error"));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ErrorTitle(), error);
+    QVERIFY2(app.ui().shown.empty(), qPrintable(app.ui().lastText()));
 }
 
 // A row is written as "VersionNo|PublishDate", and an empty string means that row is absent. The
@@ -238,12 +304,14 @@
 // the loss of the real one. The start must fail and leave the path empty.
 void TestStartup::missingEmbeddedDatabaseIsNotCreated()
 {
-    TestApp app;
-    QVERIFY(app.ok());
+    QFETCH(QString, language);
+    TestApp app(TestApp::Engine::SQLite, language);
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.setIni(QStringLiteral("Language"), QStringLiteral("Lang"), language);
     // The connection is closed before the file is removed, so that no open handle keeps the old
     // database in use.
     CloseConnection();
-    const QString db = EmbeddedDatabasePath(app.path(), QStringLiteral("English"));
+    const QString db = EmbeddedDatabasePath(app.path(), language);
     QVERIFY(QFile::remove(db));
     QCOMPARE(RunStartup(app.path()), StartupResult::ConnectionFailed);
     QVERIFY(!QFile::exists(db));
@@ -251,21 +319,50 @@
     QCOMPARE(m_logins, 0);
 }
 
+// A sound English database lies in the folder, but the ini names a language whose database is
+// missing. Opening the English one instead would look like a good start on the wrong data.
+void TestStartup::databaseOfAnotherLanguageIsNotOpened()
+{
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    const QString english = EmbeddedDatabasePath(app.path(), QStringLiteral("English"));
+    const QString named = EmbeddedDatabasePath(app.path(), QStringLiteral("ChineseSimple"));
+    CloseConnection();
+    // The result is not checked: the folder need not come with such a file at all.
+    QFile::remove(named);
+    QVERIFY(!QFile::exists(named));
+    QVERIFY(QFile::exists(english));
+    app.setIni(QStringLiteral("Language"), QStringLiteral("Lang"), QStringLiteral("ChineseSimple"));
+    QCOMPARE(RunStartup(app.path()), StartupResult::ConnectionFailed);
+    QCOMPARE(gLanguage, QStringLiteral("ChineseSimple"));
+    QCOMPARE(m_logins, 0);
+    QCOMPARE(app.ui().shown.size(), size_t(1));
+    QVERIFY(!QFile::exists(named));
+    QVERIFY(QFile::exists(english));
+}
+
 // Side files of a copy the program was stopped in are removed; finished backups stay.
 void TestStartup::leftoverCopiesAreRemovedAtStart()
 {
-    TestApp app;
+    QFETCH(QString, language);
+    TestApp app(TestApp::Engine::SQLite, language);
     QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.setIni(QStringLiteral("Language"), QStringLiteral("Lang"), language);
     QVERIFY(QDir(app.path()).mkpath(QStringLiteral("DBBakUp")));
+    // Relative to the program folder, like the other names below.
+    const QString db = QDir(app.path()).relativeFilePath(EmbeddedDatabasePath(app.path(), language));
+    // One path is spelled out, so that the names do not rest on the program's own answer alone.
+    if (language == QStringLiteral("English"))
+        QCOMPARE(db, QStringLiteral("Database/English/MJDataBase.db"));
     // A restore stopped half-way leaves full copies beside the file: the restored content, its
     // side copy, the journal of its upgrade, and (an earlier version's) the previous content.
     const QStringList leftovers{QStringLiteral("DBBakUp/20240101080000.db.part"), QStringLiteral("bak.db.part"),
-                                QStringLiteral("Database/English/MJDataBase.db.part"),
-                                QStringLiteral("Database/English/MJDataBase.db.restore.part"),
-                                QStringLiteral("Database/English/MJDataBase.db.restore.part-journal"),
-                                QStringLiteral("Database/English/MJDataBase.db.restore"),
-                                QStringLiteral("Database/English/MJDataBase.db.restore-journal"),
-                                QStringLiteral("Database/English/MJDataBase.db.before-restore")};
+                                db + QStringLiteral(".part"),
+                                db + QStringLiteral(".restore.part"),
+                                db + QStringLiteral(".restore.part-journal"),
+                                db + QStringLiteral(".restore"),
+                                db + QStringLiteral(".restore-journal"),
+                                db + QStringLiteral(".before-restore")};
     // The second name ends in ".part" but not in ".db.part", so the clean-up has to match more
     // narrowly than every partial file in the folder.
     const QStringList kept{QStringLiteral("DBBakUp/20240101070000.db"), QStringLiteral("DBBakUp/notes.part")};
@@ -291,8 +388,10 @@
 // offers, and the start says where.
 void TestStartup::previousContentOfARestoreIsKeptWhenItHoldsData()
 {
-    TestApp app;
+    QFETCH(QString, language);
+    TestApp app(TestApp::Engine::SQLite, language);
     QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.setIni(QStringLiteral("Language"), QStringLiteral("Lang"), language);
     // The steps that follow make the two files differ by one Log row: insert the row, copy the
     // file, then delete the row from the live one. The copy is then the only place that still
     // holds it.
@@ -314,9 +413,10 @@
     // copy saved elsewhere would be kept but never offered.
     QVERIFY(DatabaseCopies().contains(kept));
     QCOMPARE(app.ui().shown.size(), size_t(1));
-    QCOMPARE(app.ui().lastText(), LangText(QStringLiteral("mdlMain"), QStringLiteral("PreviousKept")).arg(kept));
+    // The texts are read by the row's language, not by the one the start chose.
+    QCOMPARE(app.ui().lastText(), GetLangText(language, QStringLiteral("mdlMain"), QStringLiteral("PreviousKept")).arg(kept));
     // A notice, not an error: its title says what happened.
-    QCOMPARE(app.ui().shown.back().title, LangText(QStringLiteral("mdlMain"), QStringLiteral("PreviousKeptTitle")));
+    QCOMPARE(app.ui().shown.back().title, GetLangText(language, QStringLiteral("mdlMain"), QStringLiteral("PreviousKeptTitle")));
     QVERIFY(app.ui().shown.back().title != ErrorTitle());
 
     // A hard link of the live file, and a byte copy of it, hold nothing else: they go, unsaid.
@@ -353,13 +453,23 @@
     // Read only inside the branch that makes copies, so a row that sets this must set copies as
     // well.
     QTest::addColumn<bool>("cleanExit");  // the exit found the file whole before it was damaged
-    QTest::newRow("pages overwritten, log left beside, copies") << QByteArray(8192, 'X') << true << true << false;
-    QTest::newRow("pages overwritten, log left beside, no copy") << QByteArray(8192, 'X') << true << false << false;
+    QTest::addColumn<QString>("language");
+    const QString english = QStringLiteral("English");
+    const QString simple = QStringLiteral("ChineseSimple");
+    const QString traditional = QStringLiteral("ChineseTraditional");
+    QTest::newRow("pages overwritten, log left beside, copies") << QByteArray(8192, 'X') << true << true << false << english;
+    QTest::newRow("pages overwritten, log left beside, no copy") << QByteArray(8192, 'X') << true << false << false << english;
     // An exit that found the file whole must not hide damage done afterwards, even though no log
     // beside the file points to it.
-    QTest::newRow("pages overwritten after a clean exit, no log") << QByteArray(8192, 'X') << false << true << true;
-    QTest::newRow("pages overwritten, no exit recorded, no log") << QByteArray(8192, 'X') << false << false << false;
-    QTest::newRow("no database at all") << QByteArray() << false << true << false;
+    QTest::newRow("pages overwritten after a clean exit, no log") << QByteArray(8192, 'X') << false << true << true << english;
+    QTest::newRow("pages overwritten, no exit recorded, no log") << QByteArray(8192, 'X') << false << false << false << english;
+    QTest::newRow("no database at all") << QByteArray() << false << true << false << english;
+    // The kinds of damage are shared out between the other languages. Both endings of the message,
+    // the list of copies and the text for none, occur among these rows.
+    QTest::newRow("ChineseSimple, log left beside, copies") << QByteArray(8192, 'X') << true << true << false << simple;
+    QTest::newRow("ChineseSimple, after a clean exit, no log") << QByteArray(8192, 'X') << false << true << true << simple;
+    QTest::newRow("ChineseTraditional, log left beside, no copy") << QByteArray(8192, 'X') << true << false << false << traditional;
+    QTest::newRow("ChineseTraditional, no database at all") << QByteArray() << false << true << false << traditional;
 }
 
 void TestStartup::damagedDatabaseIsReportedOnce()
@@ -368,8 +478,10 @@
     QFETCH(bool, logBeside);
     QFETCH(bool, copies);
     QFETCH(bool, cleanExit);
-    TestApp app;
-    QVERIFY(app.ok());
+    QFETCH(QString, language);
+    TestApp app(TestApp::Engine::SQLite, language);
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.setIni(QStringLiteral("Language"), QStringLiteral("Lang"), language);
     QStringList expectedCopies;
     if (copies) {
         // The copy functions return a string, and "0" stands for success. Both copies are made
@@ -433,13 +545,15 @@
     QCOMPARE(app.ui().shown.size(), size_t(1));
     const QString text = app.ui().shown[0].text;
     // The message opens with the damaged file's path and closes with either the list of copies or
-    // the text for none. The parts between are left open by these checks.
-    QVERIFY2(text.startsWith(LangText(QStringLiteral("mdlMain"), QStringLiteral("Damaged")).arg(file)), qPrintable(text));
+    // the text for none. The parts between are left open by these checks. The expected texts are
+    // read by the row's language, so a message in another language fails.
+    const QString section = QStringLiteral("mdlMain");
+    QVERIFY2(text.startsWith(GetLangText(language, section, QStringLiteral("Damaged")).arg(file)), qPrintable(text));
     if (copies)
-        QVERIFY2(text.endsWith(LangText(QStringLiteral("mdlMain"), QStringLiteral("Copies")) + QLatin1Char('\n') + expectedCopies.join(QLatin1Char('\n'))),
+        QVERIFY2(text.endsWith(GetLangText(language, section, QStringLiteral("Copies")) + QLatin1Char('\n') + expectedCopies.join(QLatin1Char('\n'))),
                  qPrintable(text));
     else
-        QVERIFY2(text.endsWith(LangText(QStringLiteral("mdlMain"), QStringLiteral("NoCopies"))), qPrintable(text));
+        QVERIFY2(text.endsWith(GetLangText(language, section, QStringLiteral("NoCopies"))), qPrintable(text));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == before);
